FullDisk and ReadOnlyMount claim to stand even when the folder's contents were not copied in full, for instance because they exceed the size of the tmpfs. A test then runs against missing or truncated files, and FullDisk can carry the truncation back to the real folder. In that case both should report through Unavailable() why the state could not be made, and leave the folder uncovered.

CopyContents passes a std::error_code to fs::copy and then drops it, so neither constructor can tell a whole copy from a partial one. Each constructor copies twice: from the folder to a sibling, and from that sibling into the new tmpfs. The second copy is the likelier one to fail, because the tmpfs is mounted with size=8m in FullDisk and size=64m in ReadOnlyMount. After a failed copy unavailable_ stays empty, which the header defines as the state standing. For FullDisk the harm can outlast the test, because the folder's files are copied back as they then stand when the object goes.

Take a folder that holds one 10 MiB file. Today FullDisk mounts its 8 MiB tmpfs, the second copy runs out of room, and the constructor goes on to the filler with Unavailable() returning an empty string. The program under test sees at most 8 MiB of that file, and the shortened file is probably what gets written over the real one at the end. With the error checked, the constructor detaches the tmpfs, and Unavailable() returns a text that ends in the system's message for ENOSPC. The 10 MiB file is visible again, unchanged. A folder with a single 1 KiB file copies without error both times, so it takes the same path as now and Unavailable() stays empty.

I make CopyContents return the error_code instead of a bool, because the message separates a tmpfs that is too small from a file that cannot be copied at all. Raising the size options would only move the limit, and a larger FullDisk would also take longer to fill. Throwing from the constructors does not fit either: callers are meant to read Unavailable() and skip the test. Callers that have no use for the returned error can go on ignoring it, since the return type is not marked nodiscard.

The two copies need different handling. When the first one fails, nothing is mounted yet, so recording the reason is enough. When the second one fails, the tmpfs already covers the folder and has to be detached with umount2, as ReadOnlyMount already does when its remount fails. In FullDisk the early return also comes before filler_ is set, so no filler is written. In ReadOnlyMount I keep the if/else chain rather than returning early, so that control still reaches the end of the constructor, where the sibling copy is probably removed. One consequence for callers is that a folder containing something fs::copy refuses, such as a socket, is now reported as unavailable as well. That is right, because its copy was not whole before either.

A test should run as root, put a 10 MiB file in a folder and construct a FullDisk on it. It should expect a non-empty Unavailable() and a file size of 10 MiB, both while the object lives and after it is gone. The same check suits ReadOnlyMount with a file larger than 64 MiB. A small folder should still give an empty Unavailable() wherever mounts are allowed.

@@ -31,11 +31,13 @@
   return {};
 }
 
-void CopyContents(const fs::path& from, const fs::path& to) {
+// Returns the error that kept the copy from being whole; no error when everything was copied.
+std::error_code CopyContents(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // Errors are ignored, and overwrite_existing lets a copy go back over names that already exist.
+  // overwrite_existing lets a copy go back over names that already exist.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
            ec);
+  return ec;
 }
 
 }  // namespace
@@ -53,12 +55,21 @@
   std::error_code ec;
   fs::remove_all(saved_, ec);
   fs::create_directories(saved_);
-  CopyContents(folder_, saved_);
+  if (ec = CopyContents(folder_, saved_); ec) {
+    unavailable_ = "the folder's contents could not be copied aside: " + ec.message();
+    return;
+  }
   if (::mount("orvo-lleno", folder_.c_str(), "tmpfs", 0, "size=8m,mode=0755") != 0) {
     unavailable_ = "this user may not mount a tmpfs";
     return;
   }
-  CopyContents(saved_, folder_);
+  // Contents larger than the tmpfs would be cut short here, and the destructor would copy the
+  // shortened files back over the whole ones; the folder is uncovered again instead.
+  if (ec = CopyContents(saved_, folder_); ec) {
+    ::umount2(folder_.c_str(), MNT_DETACH);
+    unavailable_ = "the folder's contents could not be copied into the tmpfs: " + ec.message();
+    return;
+  }
   // Filled by pages, then by what room is left in them.
   filler_ = folder_ / "relleno";
   const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -110,11 +121,15 @@
   std::error_code ec;
   fs::remove_all(copia, ec);
   fs::create_directories(copia);
-  CopyContents(folder_, copia);
-  if (::mount("orvo-solo-lectura", folder_.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0) {
+  if (ec = CopyContents(folder_, copia); ec) {
+    unavailable_ = "the folder's contents could not be copied aside: " + ec.message();
+  } else if (::mount("orvo-solo-lectura", folder_.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0) {
     unavailable_ = "this user may not mount a tmpfs";
+  } else if (ec = CopyContents(copia, folder_); ec) {
+    // A partial copy is not the folder's state, so the folder is uncovered again.
+    ::umount2(folder_.c_str(), MNT_DETACH);
+    unavailable_ = "the folder's contents could not be copied into the tmpfs: " + ec.message();
   } else {
-    CopyContents(copia, folder_);
     // The tmpfs is remounted read-only only after it has been filled; if that fails, detaching it
     // uncovers the underlying folder again.
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
